The virtual pad tests open a single controller each, so they say nothing about how two connected pads relate to each other. The input library promises that two pads of one model count as one controller for profile linking, while a pad that reports the same vendor and product under another name is a different model.

Please cover both cases with two pads open at once: same-model pads must end up on one shared profile, and a differently named pad must get its own. Both pads must be released after each test. The existing checks stay as they are.

The fixture is built around exactly one pad. `SetUp` fills one `SDL_VirtualJoystickDesc` with vendor 1356, product 2508 and the constant `name`, stores the result of the attach in `device_index`, and stores the opened handle in `controller`. The closing test at the end links that one pad and checks that its profile index matches a lookup by key. No test can therefore ask what happens when a second pad is present.

That question matters, because `controller_identity.h` makes a definite promise about it. The hash covers vendor, product, version and `crc16`, and the serial takes no part, so two pads of one model are one controller for profile linking. The reverse also follows: if only the name differs, `crc16` differs, and the store should treat the pad as another controller. Both halves are observable through `get_controller_guid` and `InputStore`, so this test class is the right place for them.

I could write this check with `make_controller_guid` alone and skip SDL, but that would only compare numbers that I typed in myself. What is worth pinning down is that two separate open handles give the same identity, so both pads have to be real to SDL. The descriptor code should then not be copied into each new test. I turn the attach-and-open part of `SetUp` into a fixture function that takes the pad's name and the handle to fill, and `SetUp` calls it with `name` and `controller`. The existing tests still start with the same pad in the same member.

The function keeps the two fatal assertions, on the device index and on the opened handle, which is why it returns void and hands the controller back through a reference. In `SetUp` a fatal failure inside the call still stops the test body from running. In a test body it would only leave the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on with a null handle and produce confusing failures about identities.

Teardown needs more care than a second copy of the same lines. A single `device_index` can describe only one pad, and an SDL device index is a position that can change when devices come or go. Suppose the two pads sit at indices 0 and 1. Detaching index 0 first moves the other pad to 0, and a stored 1 then refers to nothing. I therefore keep no index at all. After closing the handles, `TearDown` walks from `SDL_NumJoysticks() - 1` down to 0 and detaches each device for which `SDL_JoystickIsVirtual` is true. With the same two pads it visits 1 and then 0, and each removal leaves the lower index untouched. Physical pads on the machine are skipped.

The early-failure cases still hold. If the attach fails, no virtual device exists and the loop detaches nothing. If the open fails after a successful attach, the handle is null and is not closed, but the device is still found and detached. Both handles start as null, so a test that never opens a second pad closes only the first. Handles are still closed before any device is detached.

For the first new case I open a second pad also called "Probe Pad". The test first asserts that the two handles differ, since SDL can return the same handle when one device is opened twice, and the comparison would then prove nothing. The hashes must be equal. After linking both with single-player mode off, the second pad must have the first one's profile index, that index must not be `no_profile`, and the store must know exactly one controller. The last check catches a duplicate entry that equal profile indices alone would hide.

For the second case the name is "Probe Pod". Vendor and product remain 1356 and 2508, so only the name can separate the pads. I chose a name of the same length with one byte changed, `o` for `a`, because a CRC always detects such a difference, whereas two arbitrary names could in principle collide. The hashes must differ. After linking, the second pad's index must be the one found by its own key, must not be `no_profile`, and must not be the first pad's index. Today the descriptor always takes `name`, so the fixture can produce only the "Probe Pad" identity.

The comments have to follow. The one at the top of the file says that each test attaches one controller and describes two tests, and the one above `TearDown` speaks of a single controller and its device. Both would be wrong once a second pad can be open. I leave the pending links of single-player mode out, because they concern when a pad is linked and not how two pads relate.

@@ -1,8 +1,9 @@
 /*
- * Each test attaches one virtual SDL controller and opens it, and the tests then work from the
+ * The fixture attaches one virtual SDL controller and opens it, and the tests then work from the
  * guid read off that handle. One test rebuilds the guid from its parts and checks the profile key
- * made from it. The other passes the guid to a fresh store and checks that linking gives the pad a
- * profile that can be found by that same key.
+ * made from it. Another passes the guid to a fresh store and checks that linking gives the pad a
+ * profile that can be found by that same key. The last two open a second pad as well: one of the
+ * same model shares the first pad's profile, and one with another name gets its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
     void SetUp() override {
         testsupport::set_environment("SDL_VIDEODRIVER", "dummy");
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        open_pad(name, controller);
+    }
 
+    // Attaches a virtual pad called `pad_name` and opens it into `opened`.
+    void open_pad(const char* pad_name, SDL_GameController*& opened) {
         SDL_VirtualJoystickDesc desc;
         std::memset(&desc, 0, sizeof desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -33,28 +38,33 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.vendor_id = 1356;
         desc.product_id = 2508;
-        desc.name = name;
-        device_index = SDL_JoystickAttachVirtualEx(&desc);
+        desc.name = pad_name;
+        const int device_index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device_index, 0) << SDL_GetError();
-        controller = SDL_GameControllerOpen(device_index);
-        ASSERT_NE(controller, nullptr) << SDL_GetError();
+        opened = SDL_GameControllerOpen(device_index);
+        ASSERT_NE(opened, nullptr) << SDL_GetError();
     }
 
     // Googletest runs this even when an assertion in SetUp failed, so each step checks that its
-    // resource exists. The controller is closed before its device is detached.
+    // resource exists. The controllers are closed before their devices are detached.
     void TearDown() override {
-        if (controller != nullptr) {
-            SDL_GameControllerClose(controller);
+        for (SDL_GameController* pad : {controller, second_controller}) {
+            if (pad != nullptr) {
+                SDL_GameControllerClose(pad);
+            }
         }
-        if (device_index >= 0) {
-            SDL_JoystickDetachVirtual(device_index);
+        // A device index can change when devices come or go, so none is kept from the attach.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index)) {
+                SDL_JoystickDetachVirtual(index);
+            }
         }
         SDL_Quit();
     }
 
     static constexpr const char* name = "Probe Pad";
-    int device_index = -1;
     SDL_GameController* controller = nullptr;
+    SDL_GameController* second_controller = nullptr;  // opened by the tests that compare two pads
 };
 
 TEST_F(VirtualPadTest, a_pad_is_identified_by_its_reported_numbers_and_name_crc) {
@@ -83,5 +93,39 @@
     EXPECT_NE(index, no_profile);
 }
 
+TEST_F(VirtualPadTest, two_pads_of_one_model_share_a_profile) {
+    ASSERT_NO_FATAL_FAILURE(open_pad(name, second_controller));
+    ASSERT_NE(second_controller, controller);
+    const ControllerGuid first = get_controller_guid(controller);
+    const ControllerGuid second = get_controller_guid(second_controller);
+    EXPECT_EQ(second.hash, first.hash);
+
+    DefaultMappings defaults;
+    InputStore store(defaults);
+    store.link_connected_controller(first, false);
+    store.link_connected_controller(second, false);
+    const int32_t index = store.get_controller_profile_index(second);
+    EXPECT_EQ(index, store.get_controller_profile_index(first));
+    EXPECT_NE(index, no_profile);
+    EXPECT_EQ(store.get_known_controllers().size(), 1u);
+}
+
+TEST_F(VirtualPadTest, a_pad_with_another_name_gets_its_own_profile) {
+    // Same length and one byte changed, which a CRC always detects.
+    ASSERT_NO_FATAL_FAILURE(open_pad("Probe Pod", second_controller));
+    const ControllerGuid first = get_controller_guid(controller);
+    const ControllerGuid second = get_controller_guid(second_controller);
+    EXPECT_NE(second.hash, first.hash);
+
+    DefaultMappings defaults;
+    InputStore store(defaults);
+    store.link_connected_controller(first, false);
+    store.link_connected_controller(second, false);
+    const int32_t index = store.get_controller_profile_index(second);
+    EXPECT_EQ(index, store.find_input_profile(make_controller_profile_key(second)));
+    EXPECT_NE(index, no_profile);
+    EXPECT_NE(index, store.get_controller_profile_index(first));
+}
+
 }  // namespace
 }  // namespace vantorinput
